The mapping from effect usages to vertex streams is spread over the cases of a switch, and each case states an element type and, separately, its byte size. Nothing ties the two together, so changing a stream's format in one place can leave `BuildVertexDeclarationLayout` reporting a wrong byte total. Please restructure this so that the mapping reads as data, the byte size always follows from the element type, and an inconsistent mapping fails to compile. Layouts, byte totals, the tangent flag, the pre-transformed position message and the unknown usage exception must stay exactly as they are.

The layout builder walks the semantics and, for each one, a switch fills an `SStreamOf` with four values: the stream, the element type, a byte count and the tangent flag. Eight usages get a place this way. The type goes into the vertex element, while the byte count goes only into `layout.m_dwBytes`. These are two descriptions of the same thing, and they travel to different destinations.

That separation is the weakness. `gfx::DeclType::Float3` is written next to 12 four times, and the compiler has no opinion on whether 12 is right. If someone packs blend weights into three floats and changes only the type, the element says `Float3` while the total still grows by 16. The declaration itself would be valid, so the device would have no reason to refuse it, and the error would surface only where the byte total is used.

The values in the present code are all consistent, so this is not a wrong result today. It is a structure that permits one. The switch also mixes three kinds of outcome: eight cases that are pure data, one that logs and skips, and a default that throws. Separating the data from the two exceptional outcomes makes the loop easier to follow and gives the mapping one place to be read.

I therefore turn the eight data cases into a `constexpr` array, `kStreamPlaces`, whose rows hold the usage, the stream, the type and the tangent flag. The byte size leaves `SStreamOf` altogether, and `DeclTypeBytes` computes it from the type: 4 for `Float1` and `Color`, 8 for `Float2`, 12 for `Float3` and 16 for `Float4`. A row can no longer contradict itself, because it has no size to get wrong.

A smaller step would be to keep the switch and only call a size helper at the end. That would remove the duplicated size, but the mapping would remain control flow, and I could not check it as a whole at compile time. An array indexed directly by the usage value is another option, but it depends on the numeric values of the usages and needs filler rows for those without a stream. A linear search over eight rows is simple, and semantic lists are probably short, so I see no cost worth avoiding.

Moving to a table gives up one guarantee: a switch rejects two identical case labels, whereas an array happily accepts two rows for the same usage and the search would silently return the first. I restore that with `StreamPlacesAreValid`, evaluated in a `static_assert`. It requires that looking up each row's usage finds that very row, which fails for a duplicate. It also requires a nonzero size for each row's type, so a new row with a type `DeclTypeBytes` does not know stops the build instead of adding 0 bytes.

The pre-transformed position stays outside the table, since it has no stream. The loop tests for `fx::DeclUsage::PositionT` first, writes the same message and continues, so it still adds no element, no bytes and no tangent flag. Everything else goes through `FindStreamOf`, and a null result leads to the same `CBKException` with the same text. The semantics are still handled in order, so a `PositionT` ahead of an unknown usage still logs before the exception is thrown.

Take a list of `Position` and `Tangent`. Under the present code the first case supplies 12 and false, and the second supplies 12 and true, giving two elements, 24 bytes and a set tangent flag. Under the new code both rows carry `Float3`, `DeclTypeBytes` returns 12 for each, and the second row's flag is true. The result is again two elements, 24 bytes and the flag set.

A list of `BlendWeight` and `Color` shows the two sizes that are easiest to confuse. Today the literals 16 and 4 add up to 20 bytes. Afterwards `Float4` yields 16 and `Color` yields 4, so the total is 20 as well. If the blend weight row later became `Float3`, the new total would be 16 without any further change, whereas the present code would keep reporting 20 unless the literal were updated too.

The type of the usage field needs a little care. I declare `m_usage` with `decltype(fx::Semantic::usage)`, so a row holds precisely what a semantic holds and the comparison in `FindStreamOf` involves no conversion. The lookup returns a pointer into a constant with static storage, so nothing dangles, and the loop only has to read through that pointer. The comment at the top of the file should point to the table, because that is now where the mapping is maintained.

For tests, the aim is to pin the unchanged behaviour. Each of the eight usages should be checked alone for its stream, type, byte count and tangent flag, and a mixed list should confirm the sum. A `PositionT` between two ordinary semantics should leave only their two elements, and an unknown usage should still throw with the existing text. The duplicate and missing size checks need no runtime test, since the build itself enforces them.

@@ -1,5 +1,6 @@
 /*
- * Maps an effect's input semantics onto the Core's per-component vertex streams.
+ * Maps an effect's input semantics onto the Core's per-component vertex streams. The mapping is
+ * the table kStreamPlaces, and an element's byte size follows from its type.
  * BuildVertexDeclarationLayout gives each semantic one element at offset 0 of its stream, summing
  * the element sizes and whether tangents are needed. CreateVertexDeclaration appends the end
  * marker and asks the Core's device for the declaration. It returns the sizes and tangent flag
@@ -20,14 +21,58 @@
 
 namespace {
 
-// Where one usage goes: the stream, the element type, that element's byte size and whether it
-// needs tangent data.
+// Where one usage goes: the stream, the element type and whether it needs tangent data. The byte
+// size is left to DeclTypeBytes, so it cannot disagree with the type.
 struct SStreamOf {
+    decltype(fx::Semantic::usage) m_usage;
     std::uint16_t m_wStream;
     std::uint8_t m_byType;
-    std::uint32_t m_dwBytes;
     bool m_bTangents;
 };
+
+// One row per usage that has a stream. PositionT has none and is handled by the layout loop.
+constexpr SStreamOf kStreamPlaces[] = {
+    {fx::DeclUsage::Position, eStreamPosition, gfx::DeclType::Float3, false},
+    {fx::DeclUsage::BlendWeight, eStreamBlendWeights, gfx::DeclType::Float4, false},
+    {fx::DeclUsage::Normal, eStreamNormal, gfx::DeclType::Float3, false},
+    {fx::DeclUsage::PSize, eStreamPosition, gfx::DeclType::Float1, false},
+    {fx::DeclUsage::TexCoord, eStreamTexCoord, gfx::DeclType::Float2, false},
+    {fx::DeclUsage::Tangent, eStreamTangent, gfx::DeclType::Float3, true},
+    {fx::DeclUsage::Binormal, eStreamBinormal, gfx::DeclType::Float3, true},
+    {fx::DeclUsage::Color, eStreamColor, gfx::DeclType::Color, false},
+};
+
+// The bytes of one element of the type; 0 for a type that no stream uses.
+constexpr std::uint32_t DeclTypeBytes(std::uint8_t type)
+{
+    switch (type) {
+    case gfx::DeclType::Float1: return 4;
+    case gfx::DeclType::Float2: return 8;
+    case gfx::DeclType::Float3: return 12;
+    case gfx::DeclType::Float4: return 16;
+    case gfx::DeclType::Color: return 4;
+    default: return 0;
+    }
+}
+
+// The row of the usage, or null when it has no stream.
+constexpr const SStreamOf* FindStreamOf(decltype(fx::Semantic::usage) usage)
+{
+    for (const SStreamOf& place : kStreamPlaces)
+        if (place.m_usage == usage)
+            return &place;
+    return nullptr;
+}
+
+// False when a usage has a second row, which would never be found, or a type has no size.
+constexpr bool StreamPlacesAreValid()
+{
+    for (const SStreamOf& place : kStreamPlaces)
+        if (FindStreamOf(place.m_usage) != &place || DeclTypeBytes(place.m_byType) == 0)
+            return false;
+    return true;
+}
+static_assert(StreamPlacesAreValid(), "kStreamPlaces repeats a usage or has a type without a size");
 
 }  // namespace
 
@@ -35,35 +80,27 @@
 {
     VertexDeclarationLayout layout;
     for (const fx::Semantic& semantic : semantics) {
-        SStreamOf place{};
-        switch (semantic.usage) {
-        case fx::DeclUsage::Position: place = {eStreamPosition, gfx::DeclType::Float3, 12, false}; break;
-        case fx::DeclUsage::BlendWeight: place = {eStreamBlendWeights, gfx::DeclType::Float4, 16, false}; break;
-        case fx::DeclUsage::Normal: place = {eStreamNormal, gfx::DeclType::Float3, 12, false}; break;
-        case fx::DeclUsage::PSize: place = {eStreamPosition, gfx::DeclType::Float1, 4, false}; break;
-        case fx::DeclUsage::TexCoord: place = {eStreamTexCoord, gfx::DeclType::Float2, 8, false}; break;
-        case fx::DeclUsage::Tangent: place = {eStreamTangent, gfx::DeclType::Float3, 12, true}; break;
-        case fx::DeclUsage::Binormal: place = {eStreamBinormal, gfx::DeclType::Float3, 12, true}; break;
-        case fx::DeclUsage::Color: place = {eStreamColor, gfx::DeclType::Color, 4, false}; break;
-        case fx::DeclUsage::PositionT:
+        if (semantic.usage == fx::DeclUsage::PositionT) {
             CBKLog::Write(CBKLog::Instance().ErrorLog(),
                           "[molvar][shaderfactory]: Request for unsupported vertex element "
                           "D3DDECLUSAGE_POSITIONT.\r\n");
             // continue skips the element, the byte count and the tangent flag, so a
             // pre-transformed position adds nothing to the layout.
             continue;
-        default:
+        }
+        const SStreamOf* place = FindStreamOf(semantic.usage);
+        if (!place) {
             throw Brakko::Data::Exceptions::CBKException(
                 "[molvar][materialshaderfactory]: Could not create declaration, unknown usage encountered.");
         }
-        layout.m_aElements.push_back({place.m_wStream, 0, place.m_byType, gfx::DeclMethod::Default,
+        layout.m_aElements.push_back({place->m_wStream, 0, place->m_byType, gfx::DeclMethod::Default,
                                       static_cast<std::uint8_t>(semantic.usage),
                                       static_cast<std::uint8_t>(semantic.usageIndex)});
         // Position, Normal and TexCoord give 12 + 12 + 8 = 32 bytes without tangents; a Tangent
         // semantic adds 12 for 44 and sets the flag, which then stays set for the rest of the
         // list.
-        layout.m_dwBytes += place.m_dwBytes;
-        layout.m_bNeedsTangents = layout.m_bNeedsTangents || place.m_bTangents;
+        layout.m_dwBytes += DeclTypeBytes(place->m_byType);
+        layout.m_bNeedsTangents = layout.m_bNeedsTangents || place->m_bTangents;
     }
     return layout;
 }
